The caret blink test discards what it sees while waiting out the 10 s after the caret is first placed, so a caret that stops blinking after about 3 s still passes. That wait should also confirm that the caret keeps blinking at its rate for most of those 10 s, with allowance for a busy machine.

After `expectBlinking`, the test calls `togglesOver (caret, 10500)` and throws the returned times away. The checks after it only ask that the caret is shown and that it does not change for another 1500 ms. Those are true of any caret that has stopped in the shown state, however early it stopped. So the test pins down that the blinking ends, but not that it lasts anywhere near 10 s.

The needed data is already there, because `togglesOver` returns the time of each change it sees. Those times count from the start of that call, though, while the 10 s count from the placing. I therefore read the clock just before `setCaretPosition` and again just before the long watch, and add the difference to the last change. Assuming that `expectBlinking` takes a fixed time would be simpler, but it probably ends as soon as it has seen enough blinks, so its length varies with the load on the machine. The length of the watch stays at 10500 ms, so the test takes no longer.

The bound needs care. On a busy machine, gaps between changes can reach 2.5 s, so demanding a last change close to 10 s would make the test flaky. I ask for 6 s, which leaves 4 s of slack and still rejects a caret that gives up halfway. One stray late change could satisfy that bound alone, so I also hold the lower quartile of the gaps to `caretBlinkSeconds * 1.6`, about 0.61 s. If no change is seen at all, `back()` must not be called on the empty vector, so the last change then counts as 0 and fails the 6 s check.

Take a caret that blinks every 0.38 s but stops, shown, 3 s after it was placed. Today the long watch ignores this and the following checks pass. With the new check its last change is at about 3 s, which is below 6, so the test fails and the message gives that time. A caret that behaves as intended changes last at roughly 10 s, with gaps near 0.38 s, and passes both checks.

@@ -48,13 +48,23 @@
     juce::CaretComponent caret (nullptr);   // no field to follow: always to be shown
     field.addChildComponent (caret);
 
+    const auto placed = juce::Time::getMillisecondCounterHiRes();
     caret.setCaretPosition ({ 10, 5, 8, 20 });
     EXPECT_TRUE (caret.isVisible());
     EXPECT_EQ (caret.getBounds(), juce::Rectangle<int> (10, 5, 2, 20));
     expectBlinking (caret);
 
-    // Well past its 10 s (a timer may come late on a busy machine), it has stopped, shown.
-    togglesOver (caret, 10500);
+    // Watched until well past its 10 s (a timer may come late on a busy machine), it goes on
+    // blinking at its rate for most of them: its last change comes 6 s or more after it was placed
+    // (no nearer to 10 s is asked, as a busy machine may make the last blinks late or miss them).
+    const auto watchedFrom = (juce::Time::getMillisecondCounterHiRes() - placed) / 1000.0;
+    const auto toggles = togglesOver (caret, 10500);
+    const auto lastToggle = toggles.empty() ? 0.0 : watchedFrom + toggles.back();
+    EXPECT_GE (lastToggle, 6.0) << "watched from " << watchedFrom << " s after it was placed, the caret last blinked at "
+                                << lastToggle << " s (0: not at all)";
+    EXPECT_LE (qztest::lowerQuartileGap (toggles), qztest::caretBlinkSeconds * 1.6) << "the caret went on blinking at " << qztest::describeGaps (toggles);
+
+    // By now it has stopped, shown.
     EXPECT_TRUE (caret.isVisible());
     EXPECT_EQ (togglesOver (caret, 1500).size(), 0u);
     EXPECT_TRUE (caret.isVisible());
